`readRecord` does two unrelated jobs in one long function. It checks and converts the text form of a record (digits, length, byte count, checksum), and it also acts on the record by storing data, moving the base or ending the file. The second job depends on raw byte positions left over from the first, which makes the record rules hard to read and risky to extend. Please separate the two, so that the code acting on a record works only with its offset, type and data bytes. Accepted texts, refusals, message wording and the order of the checks must stay the same.

The function `readRecord` starts with a string of digits and finishes by changing the state of the reader. In between it checks the digits, checks that their number is even, requires at least five bytes, converts everything into `bytes_`, compares the byte count, verifies the checksum and then picks the fields out by index. Only after that does the `switch` decide what the record means. These are two jobs, and only the second one needs the base address, the image or the `ended_` flag.

The cost shows in how the two halves are connected. The later half relies on `bytes_[1]`, `bytes_[2]`, `bytes_[3]` and a raw pointer to `bytes_.data() + 4`, with the length travelling separately as `count`. `storeData` then receives the offset, the pointer and the count as three loose parameters. Nothing ties the pointer to its length except the byte count check some lines earlier, so a reader has to go back to that check to see that the access is sound.

I want one step that knows the text form of a record and nothing about the file around it. A free function `decodeRecord` in the anonymous namespace fits, because the conversion needs only the digits. It fills a small `Record` with `offset`, `type` and `data`, where `data` holds just the data bytes. The length is then simply `data.size()`, and the frame bytes never leave the function.

The alternative is to split `readRecord` into further private member functions that all share `bytes_`. That shortens the function but keeps the real difficulty, since each piece still has to know which index holds which field. Another candidate is a `Record` that only views the shared buffer, but then the pointer and the lifetime of the buffer have to be reasoned about again. A record that owns its data bytes is easier to follow.

Faults need a way out of a function that has no access to `refuse`. I let `decodeRecord` return `std::optional<std::string>`, which holds the reason when there is a fault and is empty when the record is good. `readRecord` passes that reason to `refuse`, which adds the line number as it does for the other faults. The decoder therefore stays unaware of line numbers, while the column of a bad digit is still computed where the digits are.

The order of the checks is behaviour, because a record can have more than one fault and only the first one is reported. I keep the sequence as it is: bad digit, odd number of digits, too few bytes, wrong byte count, wrong checksum, and only then anything about the type. With `:0G0`, for example, both the present and the new lines complain about `G` at column 3 and say nothing about the odd number of digits.

The conversion itself can become simpler. At present the loop adds every byte into `sum`, including the checksum byte, and the code then subtracts the checksum before calling `intelHexChecksum`. That is correct but needs a comment to explain it. If the loop stops before the last byte, the sum is already the value that the checksum covers, and the subtraction disappears.

Take `:0100000041BE`, which has six bytes and a count of 1. The present lines add 01h, 00h, 00h, 00h, 41h and BEh to 100h, subtract BEh to reach 42h, and expect BEh, so the record passes. The new lines add only the first five bytes, reach 42h directly and also expect BEh. The decoded record then has offset 0, type 0 and the single data byte 41h, and `storeData` places that byte at the current base.

If the last byte is changed to give `:0100000041BF`, the present sum is 101h, and subtracting BFh leaves 42h again. The expected checksum is BEh and the record carries BFh, so it is refused with both values in the message. The new lines compare the same two numbers and build the same text. The sum is the part most worth checking by hand, because it is the only arithmetic in the decoding that really takes a different form.

Within `decodeRecord`, a small lambda `byteAt` turns a pair of digits into a value. It is safe because every digit has been checked before its first use, and the count check compares against the full number of bytes before any data is read. The minimum of five bytes still guarantees that the count, both offset bytes, the type and the checksum exist. The data is written into the record only after all of these checks have passed.

The present code keeps its buffer as a member so that the memory serves one record after another. I keep that property by making the `Record` a member, `record_`, and resizing its `data` for each record. After a fault it may still hold the fields of the previous record, but `readRecord` returns through `refuse` before it looks at them, so they cannot be acted on by mistake.

With a vector in hand, `storeData` can walk the data bytes directly and advance the address alongside them. The segment limit has to stay in front of the loop: offset FFF0h with 16 bytes gives exactly 10000h and passes, while FFF1h does not. One detail concerns the very top of the address space, where the increment after the last byte may wrap to zero. That is well defined for an unsigned type, and the wrapped value is never used, so I word the comment in terms of the stored addresses.

The extended address case needs little. It still checks that there are two data bytes, now through the size of the vector, and takes the high and low byte from `record_.data`. The shift by 4 or 16 remains tied to the type. The comment at the top of the source credits `readRecord` with verifying digits, length and checksum, so it has to name the new step and explain how a fault travels from there to `reading_`.

The interface does not move, and the existing tests call `readIntelHex` with whole texts, so they exercise both halves together. The useful additions are texts with two faults in one record, which pin the order of the checks, and a pair like the two checksum examples above. A data record at offset FFF0h with 16 bytes and its neighbour at FFF1h would fix the segment limit. A record with no data bytes is also worth having, since the loop then stores nothing and the reading simply goes on.

@@ -1,10 +1,11 @@
 /*
  * Checks a complete Intel HEX text and builds the map from address to byte. Reader::read cuts the
- * text into lines, readLine tells header, records and tail apart, readRecord verifies digits,
- * length and checksum, and storeData places the bytes at the current base plus the record's
- * offset. A stage that finds a fault puts the error in `reading_` and returns false, which ends
- * the reading at once. The base address and the two progress flags carry over from line to line,
- * so lines must be taken in order.
+ * text into lines, readLine tells header, records and tail apart, decodeRecord verifies digits,
+ * length and checksum and yields the fields, readRecord acts on the record's type, and storeData
+ * places the bytes at the current base plus the record's offset. decodeRecord hands a fault back
+ * as text; a stage of Reader that meets a fault puts the error in `reading_` and returns false,
+ * which ends the reading at once. The base address and the two progress flags carry over from
+ * line to line, so lines must be taken in order.
  */
 #include "files/hex_reader.h"
 
@@ -56,6 +57,54 @@
     LinearAddress = 4,
     StartLinear = 5
 };
+
+// What a record says, without the byte count and checksum that only guard its text form.
+struct Record {
+    unsigned offset = 0;
+    unsigned type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Decodes the digits after the colon into `record`. Returns the reason if the text form is faulty;
+// `record` is then left as it was. Whether the type and its data make sense is for the caller.
+std::optional<std::string> decodeRecord(std::string_view digits, Record& record)
+{
+    // The colon is column 1, so digits[0] stands in column 2.
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (hexDigitValue(digits[i]) < 0)
+            return shownCharacter(digits[i]) + " at column " + std::to_string(i + 2) + " is not a hexadecimal digit";
+    if (digits.size() % 2 != 0)
+        return "odd number of hexadecimal digits (" + std::to_string(digits.size()) + "); every byte takes two";
+    const std::size_t byteCount = digits.size() / 2;
+    // This check also makes the fixed positions read below (count, offset, type, checksum) exist.
+    if (byteCount < 5)
+        return "the record is too short: " + std::to_string(byteCount) +
+               " bytes, where byte count, address, type and checksum take 5";
+
+    const auto byteAt = [digits](std::size_t i) {
+        return static_cast<unsigned>(hexDigitValue(digits[2 * i]) * 16 + hexDigitValue(digits[2 * i + 1]));
+    };
+    const unsigned count = byteAt(0);
+    // For :0100000041BE there are 6 bytes and the count is 1, so 6 == 1 + 5 holds.
+    if (byteCount != count + 5)
+        return "the byte count says " + std::to_string(count) + " data bytes, the record holds " +
+               std::to_string(byteCount - 5);
+    // The checksum covers all bytes before it. In :0100000041BE they add up to 42h, which gives BEh.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < byteCount - 1; ++i)
+        sum += byteAt(i);
+    const unsigned checksum = byteAt(byteCount - 1);
+    const unsigned expected = intelHexChecksum(sum);
+    if (checksum != expected)
+        return "checksum is " + hexText(checksum) + ", expected " + hexText(expected);
+
+    record.offset = byteAt(1) * 0x100u + byteAt(2);
+    record.type = byteAt(3);
+    record.data.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        record.data[i] = static_cast<std::uint8_t>(byteAt(4 + i));
+    return std::nullopt;
+}
 
 // Good for one text: read() moves the result out and leaves the flags and the base as they ended.
 class Reader {
@@ -150,46 +199,14 @@
 
     bool readRecord(std::string_view digits)
     {
-        // The colon is column 1, so digits[0] stands in column 2.
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            if (hexDigitValue(digits[i]) < 0)
-                return refuse(shownCharacter(digits[i]) + " at column " + std::to_string(i + 2) +
-                              " is not a hexadecimal digit");
-        if (digits.size() % 2 != 0)
-            return refuse("odd number of hexadecimal digits (" + std::to_string(digits.size()) +
-                          "); every byte takes two");
-        const std::size_t byteCount = digits.size() / 2;
-        // This check also makes the fixed positions read below (count, offset, type, checksum)
-        // exist in `bytes_`.
-        if (byteCount < 5)
-            return refuse("the record is too short: " + std::to_string(byteCount) +
-                          " bytes, where byte count, address, type and checksum take 5");
-
-        // The buffer is a member so that its memory serves one record after another.
-        bytes_.resize(byteCount);
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < byteCount; ++i) {
-            bytes_[i] = static_cast<std::uint8_t>(hexDigitValue(digits[2 * i]) * 16 + hexDigitValue(digits[2 * i + 1]));
-            sum += bytes_[i];
-        }
-        const unsigned count = bytes_[0];
-        // For :0100000041BE there are 6 bytes and the count is 1, so 6 == 1 + 5 holds.
-        if (byteCount != count + 5)
-            return refuse("the byte count says " + std::to_string(count) + " data bytes, the record holds " +
-                          std::to_string(byteCount - 5));
-        const unsigned checksum = bytes_[byteCount - 1];
-        // `sum` includes the checksum byte, which is taken out again first. In :0100000041BE the
-        // sum is 100h, less BEh leaves 42h, and the checksum of 42h is BEh.
-        const unsigned expected = intelHexChecksum(sum - checksum);
-        if (checksum != expected)
-            return refuse("checksum is " + hexText(checksum) + ", expected " + hexText(expected));
-
-        const unsigned offset = bytes_[1] * 0x100u + bytes_[2];
-        const unsigned type = bytes_[3];
-        const std::uint8_t* data = bytes_.data() + 4;
+        if (auto fault = decodeRecord(digits, record_))
+            return refuse(std::move(*fault));
+
+        const unsigned type = record_.type;
+        const std::size_t count = record_.data.size();
         switch (type) {
         case Data:
-            return storeData(offset, data, count);
+            return storeData(record_);
         case End:
             if (count != 0)
                 return refuse("the end record carries " + std::to_string(count) + " data bytes, it must carry none");
@@ -201,7 +218,7 @@
                 return refuse("an extended address record carries 2 data bytes, this one " + std::to_string(count));
             // The new base replaces the old one and holds until the next such record. Type 02 with
             // 1000h gives 10000h (shift by 4); type 04 with 0001h gives 10000h too (shift by 16).
-            base_ = (data[0] * 0x100u + data[1]) << (type == SegmentAddress ? 4 : 16);
+            base_ = (record_.data[0] * 0x100u + record_.data[1]) << (type == SegmentAddress ? 4 : 16);
             reading_.contents.extendedAddressing = true;
             return true;
         case StartSegment:
@@ -212,28 +229,30 @@
         }
     }
 
-    bool storeData(unsigned offset, const std::uint8_t* data, unsigned count)
+    bool storeData(const Record& record)
     {
         // With offset FFF0h, 16 bytes just fit (the sum is 10000h); with FFF1h they are refused.
-        // The limit also keeps the address below from overflowing 32 bits, as the base is at most
+        // The limit also keeps every stored address within 32 bits, as the base is at most
         // FFFF0000h.
-        if (offset + count > 0x10000u)
+        if (record.offset + record.data.size() > 0x10000u)
             return refuse("the data runs past the end of its 64 KiB segment");
         MemoryImage& image = reading_.contents.image;
-        for (unsigned i = 0; i < count; ++i) {
-            const std::uint32_t address = base_ + offset + i;
-            const auto [place, inserted] = image.emplace(address, data[i]);
+        std::uint32_t address = base_ + record.offset;
+        for (const std::uint8_t value : record.data) {
+            const auto [place, inserted] = image.emplace(address, value);
             // emplace leaves an existing byte alone, so `place` then shows the earlier value.
             // Giving an address the same value twice is accepted.
-            if (!inserted && place->second != data[i])
-                return refuse("address " + hexAddressText(address) + " is given " + hexByteText(data[i]) +
+            if (!inserted && place->second != value)
+                return refuse("address " + hexAddressText(address) + " is given " + hexByteText(value) +
                               ", an earlier record gave it " + hexByteText(place->second));
+            ++address;
         }
         return true;
     }
 
     HexReading reading_;
-    std::vector<std::uint8_t> bytes_;
+    // A member so that the memory of its data serves one record after another.
+    Record record_;
     std::size_t lineNumber_ = 0;
     // Zero until an extended address record comes, so in a file without one the offsets are the
     // addresses.
